The spacing dialog's measuring word and kink word are each spelled out twice, once where the record is filled and once where the word is rebuilt. The two spellings must agree by hand. The kink word even uses shifts in one direction and multipliers in the other, and the inverted straight form of the 0x40 flag is decided separately each way. State each word's bit layout in one place that both directions follow, so that a changed or added flag cannot be read one way and written another. Results must stay exactly as they are.

The dialog record does not hold the side part's two packed integers in a form the user can edit. `Fill` takes `m_measure_booms` apart into five 0/1 flags and takes `m_align_mask` apart into three small codes. `BanDistMeasureWord` and `BanDistAlignWord` put the words together again. These are two halves of one conversion, and each half carries its own copy of the layout.

For the measuring word, `Fill` tests each `BAN_MEASURE_*` bit with its own conditional expression. `BanDistMeasureWord` then names the same four bits twice more: once in the `own` mask that clears them, and once in the `if` statements that set them again. A new flag therefore needs three matching additions. If the one in `own` is forgotten, the flag can be switched on in the dialog but never off again, because its bit survives from `previous`.

The kink word has the same problem in a less obvious form. `Fill` reads the lower code with `>> 3` and the upper code with `>> 6`, masking with 7, while `BanDistAlignWord` writes them with the factors 8 and 64. The two notations do agree today. Someone who moves a code still has to translate between them, and nothing in the code ties one side to the other.

The bit that needs most care is `BAN_MEASURE_LOWER_FROM_TOP`, which is 0x40. It feeds two record members. `m_lower_from_top` has the same sense as the bit and is what a spiral writes back, while `m_lower_over_step` is its inverse and is what a straight railing writes back. `Fill` writes both members whatever the railing, but the rebuild must listen to one of them. That rule currently sits in a conditional expression inside an `if`, separate from the two lines that decode it.

I want one table per word, used in both directions. A `MeasureFlag` row holds the bit, a pointer to the record member, the kind of railing that writes the flag back, and whether the member is the inverse of the bit. A `KinkCode` row holds a shift and a pointer to the record member. Pointers to data members suit this well: every field involved is a plain `int` of `DlgBanDistRecord`, and the tables can be `constexpr` inside the anonymous namespace, so no declaration elsewhere has to change.

In the measuring table the 0x40 bit gets two rows, one for each form. Unpacking visits both rows, because the record must keep receiving both members, as it does now. Packing skips the row that belongs to the other kind of railing. That skip matters: a straight record may still hold any value in `m_lower_from_top`, and visiting both rows would let the last one win. With the skip, every owned bit is decided exactly once for a given record.

Packing can then start from `previous` itself and set or clear each bit as its row is visited. The separate `own` mask is no longer needed, since a bit counts as owned simply by having a row. Bits without a row are never touched, which is the pass-through the present comment promises. This also removes the failure I described for a forgotten mask entry.

A concrete straight record shows that the result holds. Take `previous` as 0x53, with `m_upper_perpendicular` 1, `m_lower_perpendicular` 0, `m_from_handrail_top` 0 and `m_lower_over_step` 1. Today the mask leaves 0x10, the upper flag adds 1, and the 0x40 condition is false, so the word is 0x11. With the table the word starts at 0x53, keeps bit 1, loses bit 2 to give 0x51, has no bit 4 to lose, and drops 0x40 through the inverted row. The answer is again 0x11.

For the kink word, the codes handrail 2, lower 1 and upper 3 give 2 + 8 + 192 = 202 in both versions, and unpacking 202 by the shifts 0, 3 and 6 returns 2, 1 and 3. I keep the arithmetic as a sum of products instead of combining shifted values with a bitwise or. The two differ for a code beyond three bits: handrail 9 with lower 1 sums to 17 today, while an or would give 9. Whether such a code should be rejected is a separate question, and this work should not answer it by accident.

I considered small named constants for the shifts and leaving the rest alone. That would settle the two notations of the kink word, but the measuring word would still need its bits listed separately for reading, clearing and writing. I also considered giving the distances a table of their own. They are plain assignments with the same name on both sides and no encoding, so there is no layout to disagree about, and a table would only make them harder to read.

The callers should notice nothing. Both public functions keep their signatures, and tests for the dialog and its rules already expect `BanDistAlignWord` to give 1 + 8 + 64 for three codes of 1; the sum over the table yields the same 73. The order in which `Fill` writes the flags and codes does not matter either, because each of them is computed from the side part's words and not from another member.

A useful test goes both ways over the whole range. For every measuring word from 0 to 0x7F, filling a record from a side part and rebuilding with the same `previous` should return that word, once for a straight railing and once for a spiral. A second case should set `m_lower_over_step` and `m_lower_from_top` to contradictory values and check that `m_spiral` alone decides which one counts. For the kink word, all values from 0 to 511 should survive the round trip, which pins down the three shifts and the mask together.

@@ -3,7 +3,8 @@
  * record. Shared templates read the railing's type, fill, boom count and section heights, plus one
  * side part's measuring word, kink word, distances and handrail heights. They write the side
  * part's values back. The measuring word is split into separate flags for the dialog and rebuilt
- * on apply with its other bits kept, and the kink word packs three 3-bit codes.
+ * on apply with its other bits kept, and the kink word packs three 3-bit codes. One table per
+ * word states its layout, and both directions follow that table.
  */
 #include "commands/DlgBanDistRecord.h"
 
@@ -15,6 +16,37 @@
 
 int SideIndex(int side) { return side == 0 ? 0 : 1; }
 
+// One flag of the record and its bit in the measuring word.
+struct MeasureFlag {
+    int bit;
+    int DlgBanDistRecord::*field;
+    int spiral;    // the railing that writes the flag back: 0 straight, 1 spiral, -1 both
+    bool inverse;  // the flag is 1 while the bit is clear
+};
+
+// The straight and spiral forms of the last flag share one bit; the straight one is its inverse.
+// Filling a record sets both forms, the word is rebuilt from the form of the record's railing.
+constexpr MeasureFlag kMeasureFlags[] = {
+    {BAN_MEASURE_UPPER_PERPENDICULAR, &DlgBanDistRecord::m_upper_perpendicular, -1, false},
+    {BAN_MEASURE_LOWER_PERPENDICULAR, &DlgBanDistRecord::m_lower_perpendicular, -1, false},
+    {BAN_MEASURE_FROM_HANDRAIL_TOP, &DlgBanDistRecord::m_from_handrail_top, -1, false},
+    {BAN_MEASURE_LOWER_FROM_TOP, &DlgBanDistRecord::m_lower_over_step, 0, true},
+    {BAN_MEASURE_LOWER_FROM_TOP, &DlgBanDistRecord::m_lower_from_top, 1, false},
+};
+
+// One kink code of the record and the position of its lowest bit in the kink word.
+struct KinkCode {
+    int shift;
+    int DlgBanDistRecord::*field;
+};
+
+constexpr int kKinkCodeMask = 7;  // each code takes three bits
+constexpr KinkCode kKinkCodes[] = {
+    {0, &DlgBanDistRecord::m_align_handrail},
+    {3, &DlgBanDistRecord::m_align_lower},
+    {6, &DlgBanDistRecord::m_align_upper},
+};
+
 template <class Railing, class SidePart>
 void Fill(const Railing& ban, int s, const SidePart& sp, DlgBanDistRecord& rec)
 {
@@ -23,16 +55,12 @@
     rec.m_nbooms = ban.m_nbooms[s];
     const int m = sp.m_measure_booms;
     rec.m_measure_booms = m;
-    rec.m_upper_perpendicular = (m & BAN_MEASURE_UPPER_PERPENDICULAR) ? 1 : 0;
-    rec.m_lower_perpendicular = (m & BAN_MEASURE_LOWER_PERPENDICULAR) ? 1 : 0;
-    rec.m_from_handrail_top = (m & BAN_MEASURE_FROM_HANDRAIL_TOP) ? 1 : 0;
-    // The straight and spiral forms of this flag come from the same bit; the straight one is its
-    // inverse.
-    rec.m_lower_over_step = (m & BAN_MEASURE_LOWER_FROM_TOP) ? 0 : 1;
-    rec.m_lower_from_top = (m & BAN_MEASURE_LOWER_FROM_TOP) ? 1 : 0;
-    rec.m_align_handrail = sp.m_align_mask & 7;
-    rec.m_align_lower = (sp.m_align_mask >> 3) & 7;
-    rec.m_align_upper = (sp.m_align_mask >> 6) & 7;
+    for (const MeasureFlag& f : kMeasureFlags) {
+        const bool set = (m & f.bit) != 0;
+        rec.*f.field = set != f.inverse ? 1 : 0;
+    }
+    for (const KinkCode& k : kKinkCodes)
+        rec.*k.field = (sp.m_align_mask >> k.shift) & kKinkCodeMask;
     rec.m_upper_boom_dhandrail = sp.m_upper_boom_dhandrail;
     rec.m_lower_boom_dstep = sp.m_lower_boom_dstep;
     rec.m_lower_boom_dlnd = sp.m_lower_boom_dlnd;
@@ -60,28 +88,27 @@
 
 int BanDistMeasureWord(const DlgBanDistRecord& rec, int previous)
 {
-    const int own = BAN_MEASURE_UPPER_PERPENDICULAR | BAN_MEASURE_LOWER_PERPENDICULAR | BAN_MEASURE_FROM_HANDRAIL_TOP |
-                    BAN_MEASURE_LOWER_FROM_TOP;
-    // Bits outside the four owned ones pass through from `previous` unchanged.
-    int word = previous & ~own;
-    if (rec.m_upper_perpendicular)
-        word |= BAN_MEASURE_UPPER_PERPENDICULAR;
-    if (rec.m_lower_perpendicular)
-        word |= BAN_MEASURE_LOWER_PERPENDICULAR;
-    if (rec.m_from_handrail_top)
-        word |= BAN_MEASURE_FROM_HANDRAIL_TOP;
-    // The spiral sets the bit from m_lower_from_top, the straight railing from the inverse of
-    // m_lower_over_step. For example, a straight record with m_lower_over_step 0 sets 0x40.
-    if (rec.m_spiral ? rec.m_lower_from_top != 0 : rec.m_lower_over_step == 0)
-        word |= BAN_MEASURE_LOWER_FROM_TOP;
+    // Bits without a row in the table pass through from `previous` unchanged.
+    int word = previous;
+    const int spiral = rec.m_spiral ? 1 : 0;
+    for (const MeasureFlag& f : kMeasureFlags) {
+        // The other kind of railing's form of a flag does not count. For example, a straight
+        // record with m_lower_over_step 0 sets 0x40 whatever its m_lower_from_top says.
+        if (f.spiral >= 0 && f.spiral != spiral)
+            continue;
+        const bool set = (rec.*f.field != 0) != f.inverse;
+        word = set ? (word | f.bit) : (word & ~f.bit);
+    }
     return word;
 }
 
 int BanDistAlignWord(const DlgBanDistRecord& rec)
 {
-    // Each code takes three bits, matching the & 7 unpacking in Fill. For example, handrail 2,
-    // lower 1 and upper 3 give 2 + 8 + 192 = 202.
-    return rec.m_align_handrail + 8 * rec.m_align_lower + 64 * rec.m_align_upper;
+    // For example, handrail 2, lower 1 and upper 3 give 2 + 8 + 192 = 202.
+    int word = 0;
+    for (const KinkCode& k : kKinkCodes)
+        word += rec.*k.field * (1 << k.shift);
+    return word;
 }
 
 void FillDlgBanDist(const ACBanister& ban, int side, DlgBanDistRecord& rec)
